The status pane's right-click menu always opens to the right of the click, even when Windows is set to drop menus to the left, as it often is on touch and pen machines. The menu should follow that system setting, so that the user's hand does not cover it.

ShowPaneMenu passes TPM_VCENTERALIGN | TPM_NONOTIFY to TrackPopupMenu. Neither flag says anything about the horizontal side, and TPM_LEFTALIGN is 0, so the menu's left edge is always put at x. Windows has a user setting for the side on which menus drop, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT. TrackPopupMenu does not apply that setting on the caller's behalf: the caller has to read it and choose the alignment flag. That is why this menu ignores a preference that ordinary menu bars respect.

I put the choice into a small helper next to ShowPaneMenu, which returns the vertical centring together with either TPM_RIGHTALIGN or TPM_LEFTALIGN. Shifting x by the menu's width would be the other way, but the width is not known before the menu is laid out, and TrackPopupMenu already does this work when it gets the right flag. I read the metric each time the menu opens instead of keeping it in SessionState, because the user can change the setting while the host runs, and one GetSystemMetrics call per right click costs nothing that matters.

Take a right click at x -200, on a monitor left of the primary one. Today the flags are 0x90 and the menu's left edge is requested at -200, whatever the setting says. With the metric at 0, the new flags are still 0x90, so the placement is the same. With a non-zero metric they become 0x98, and the menu's right edge is requested at -200. The short casts that produce x and y are unaffected, and so are the owner window and TPM_NONOTIFY.

A test should pin down both values of the setting: the menu lies to the right of the click when the metric is 0, and to the left of it otherwise. The click should be well away from the monitor's edges, because Windows moves a menu that would not fit. Such a test has to restore the setting afterwards, since it belongs to the user's whole session. The soak test's right click at (100, 100) passes a null pane, which is harmless here because the helper needs no window.

@@ -26,6 +26,21 @@
     return IsWindowEnabled(GetDlgItem(SessionState.ControlWindow, button)) ? MF_STRING : MF_STRING | MF_GRAYED;
 }
 
+// Where the menu lies against the click: centred on it vertically, and on the side where the
+// user has Windows drop menus. TrackPopupMenu does not follow that setting by itself. It is read
+// for each menu, so a change of it holds from the next right click on.
+UINT MenuPlacementFlags()
+{
+    UINT flags = TPM_VCENTERALIGN;
+    // Not 0 when menus drop to the left, as on a tablet held for a right-handed user, whose hand
+    // would cover a menu to the right of the click.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        flags |= TPM_RIGHTALIGN;
+    else
+        flags |= TPM_LEFTALIGN;
+    return flags;
+}
+
 void ShowPaneMenu(LPARAM screenPoint)
 {
     // No menu could be made: nothing shows.
@@ -44,7 +59,8 @@
     // primary one, arrives as 0xFF38, and the short cast gives back -200.
     const int x = static_cast<short>(LOWORD(screenPoint));
     const int y = static_cast<short>(HIWORD(screenPoint));
-    TrackPopupMenu(menu.get(), TPM_VCENTERALIGN | TPM_NONOTIFY, x, y, 0, SessionState.ControlWindow, nullptr);
+    const UINT flags = MenuPlacementFlags() | TPM_NONOTIFY;
+    TrackPopupMenu(menu.get(), flags, x, y, 0, SessionState.ControlWindow, nullptr);
 }
 
 bool IconAlive(HICON icon)
